The tests compare the command line and the list window's reading thread on the numbers each finds and, in most cases, on the problems each reports, but never on where a number stands. The list window shows one row per case with the place it was first seen, and a wrong place there would pass unnoticed. Wherever both readers read the same documents, the window's place for each number should be checked against the command's first place for it. A number met again in another part of a document, or in a later document, should also have a case.

A `Reading` holds what one reader returned. Its `places` list is marked as the command's only, and `byListWindow` builds just `numbers` from the finished list, using the `Number` and `Occurrences` columns. When a test compares the window with the command, it therefore compares counts and sometimes problem lines, while the place is left out. The test of headers, footers and notes says so itself: its closing comment explains that only numbers are compared with the window.

This is a real gap, because the place is something the window shows. `CaseList` keeps one row per case, in the order first seen, together with where the case was seen first, and it has a `Place` column for that. If the window's path took the last place instead of the first, or lost the place when a case was met again, every present comparison with the command would still succeed.

The two readers do not return places in the same form, so `places` cannot be compared directly in general. The command writes one TSV row per occurrence, so its list repeats a number as often as the number stands in the document. The window has already merged those repeats into one row. What both can give is one place per distinct number, in first-seen order, so I want a separate list, `firstPlaces`, that both readers fill with the same "place: number" strings.

On the command's side, the loop over the TSV rows already builds the "place: number" string for each occurrence. I keep a `QHash` of the numbers met so far in that loop and copy the string only when the number's count was zero before the increment. A search through a `QStringList` would be shorter to write, but it would be quadratic in the number of distinct numbers, and a document read by the command may hold very many. The hash keeps the cost per row about constant, and `places` itself keeps its order and its repeats.

On the window's side, each row of the finished list gives `Place`, then a colon and a space, then `Number`. I read the column as it stands and do not recompute anything, since the column is what needs checking. I considered reducing the command's places to distinct numbers only inside the one test that checks places, but then the table of document kinds would still compare counts and problem lines alone. A field in `Reading` lets every test with both readers use it at the cost of one line.

Take a document whose body says "А40-30/2020" and whose header says "А40-31/2020 и А40-30/2020". The command's `places` are "абзац 1: А40-30/2020", "верхний колонтитул: А40-31/2020" and "верхний колонтитул: А40-30/2020". At present the window's reading gives only "А40-30/2020 ×2" and "А40-31/2020 ×1", which says nothing about places. With the new list, both readers should give "абзац 1: А40-30/2020" and "верхний колонтитул: А40-31/2020". A window that kept the last place would give "верхний колонтитул: А40-30/2020" for the first number and fail.

The existing letter with notes and comments has each of its seven numbers once, so there the window's `firstPlaces` must equal the command's complete `places`, from "абзац 1: А40-30/2020" to "примечание 1: А40-35/2020". That is a stronger check than comparing two derived lists, because the expected places are already spelled out in that test. Its comment about comparing only numbers would become false, so it has to change as well. The exit code stays out of the comparison, since the window has none.

That letter cannot show what happens on a repeat, however, so a case of its own is needed. I make one letter with a body, a header and a footnote, and then a second document that names "А40-31/2020" again in its first paragraph. The command should list five places and count "А40-30/2020 ×2" and "А40-31/2020 ×3". The first places stay "абзац 1" for the one number and "верхний колонтитул" for the other. The second document matters because a list covering several files could let a later file's place replace an earlier one.

In the test where a file exhausts memory, the window runs in the test's own process under a lowered data limit. The new comparison belongs after the old limit is restored, beside the other checks, so that comparing and printing are not bounded. Only the number from the letter survives in that reading, so the window's handler adds a single short string while the limit still holds.

These checks rely on the command and the window using the same place text for a piece of a document. That is very probably so, because `ExtractedCase` carries the place along with the number and the list keeps it from there. I spell out the expected places in the new case instead of comparing the readers only with each other, so that a mistake common to both would also fail. No existing expectation is weakened.

@@ -43,6 +43,9 @@
     int exitCode = -1; // the command's only
     // Kept in the order the TSV rows came, with repeats, unlike numbers.
     QStringList places; // the command's only: "place: number" for each occurrence
+    // "place: number" for each number's first occurrence, in the order of numbers. Both readers
+    // fill it, so the place the window shows can be compared with the command's.
+    QStringList firstPlaces;
 };
 
 // Declares every prefix the builders below use (w, mc, wp, a, wps, v) on each part's root element,
@@ -271,10 +274,14 @@
         // value(-1) then yields an empty string instead of failing.
         const QStringList header = run.out.value(0).split(u'\t');
         QStringList occurrences;
+        QHash<QString, int> seen;
         for (const QString &line : run.out.mid(1)) {
             const QStringList cells = line.split(u'\t');
             occurrences << cells.value(header.indexOf(QStringLiteral("number")));
             reading.places << cells.value(header.indexOf(QStringLiteral("place"))) + QStringLiteral(": ") + occurrences.last();
+            // Only a number's first row gives its first place.
+            if (seen[occurrences.last()]++ == 0)
+                reading.firstPlaces << reading.places.last();
         }
         reading.numbers = counted(occurrences);
         // An error line loses the "velmora-decode: <name>: " prefix when it names one of the files
@@ -317,8 +324,10 @@
         // Occurrences columns rather than through counted(). The rows must come in the command's
         // first-seen order for the comparisons to hold.
         QObject::connect(&job, &CaseListJob::finished, [&](const CaseList &list, bool) {
-            for (qsizetype row = 0; row < list.size(); ++row)
+            for (qsizetype row = 0; row < list.size(); ++row) {
                 reading.numbers << list.text(row, CaseList::Number) + QStringLiteral(" ×") + list.text(row, CaseList::Occurrences);
+                reading.firstPlaces << list.text(row, CaseList::Place) + QStringLiteral(": ") + list.text(row, CaseList::Number);
+            }
             finished = true;
         });
         job.start();
@@ -503,6 +512,7 @@
         // message fails here.
         EXPECT_EQ(englishWordsOf(command.problems.join(u'\n')), QStringList());
         const Reading window = byListWindow({document});
+        EXPECT_EQ(window.firstPlaces, command.firstPlaces);
         EXPECT_EQ(window.numbers, command.numbers);
         EXPECT_EQ(window.problems, command.problems);
     }
@@ -553,9 +563,45 @@
                               }));
     EXPECT_EQ(command.exitCode, 0);
     EXPECT_EQ(command.problems, QStringList());
-    // Only numbers are compared with the window, since places and exitCode come only from the
-    // command.
-    EXPECT_EQ(byListWindow({docx}).numbers, command.numbers);
+    // Each number stands once here, so the window's first places are all of the command's places.
+    const Reading window = byListWindow({docx});
+    EXPECT_EQ(window.numbers, command.numbers);
+    EXPECT_EQ(window.firstPlaces, command.places);
+}
+
+// A number met again, in another part or another document, stays one row of
+// the list, and its place stays the one where it was met first.
+TEST_F(WholeDocumentTest, ANumberMetAgainKeepsItsFirstPlaceInTheListWindow)
+{
+    const QString letter = path(QStringLiteral("letter.docx"));
+    // The header repeats the body's number after one of its own, which the footnote repeats.
+    writeWord(letter, paragraph(run(QStringLiteral("Текст письма по делу А40-30/2020."))),
+              {
+                  {QStringLiteral("word/header1.xml"), wordPart("hdr", paragraph(run(QStringLiteral("А40-31/2020 и А40-30/2020"))))},
+                  {QStringLiteral("word/footnotes.xml"),
+                   wordPart("footnotes", "<w:footnote w:id=\"1\">" + paragraph(run(QStringLiteral("См. А40-31/2020"))) + "</w:footnote>")},
+              },
+              relation("rId1", "header", "header1.xml") + relation("rId2", "footnotes", "footnotes.xml"));
+    // The second document names the header's number in its body.
+    const QString answer = path(QStringLiteral("answer.docx"));
+    writeWord(answer, paragraph(run(QStringLiteral("Ответ по делу А40-31/2020."))));
+
+    const Reading command = byCommand({letter, answer});
+    EXPECT_EQ(command.exitCode, 0);
+    EXPECT_EQ(command.places, (QStringList{
+                                  QStringLiteral("абзац 1: А40-30/2020"),
+                                  QStringLiteral("верхний колонтитул: А40-31/2020"),
+                                  QStringLiteral("верхний колонтитул: А40-30/2020"),
+                                  QStringLiteral("сноска 1: А40-31/2020"),
+                                  QStringLiteral("абзац 1: А40-31/2020"),
+                              }));
+    EXPECT_EQ(command.numbers, (QStringList{QStringLiteral("А40-30/2020 ×2"), QStringLiteral("А40-31/2020 ×3")}));
+
+    const Reading window = byListWindow({letter, answer});
+    EXPECT_EQ(window.numbers, command.numbers);
+    EXPECT_EQ(window.firstPlaces,
+              (QStringList{QStringLiteral("абзац 1: А40-30/2020"), QStringLiteral("верхний колонтитул: А40-31/2020")}));
+    EXPECT_EQ(window.firstPlaces, command.firstPlaces);
 }
 
 // How many numbers stand on a line, and in which encoding a large file is,
@@ -672,6 +718,7 @@
     // The old limit is restored before the checks, so the comparisons and later tests run
     // unbounded.
     setrlimit(RLIMIT_DATA, &before);
+    EXPECT_EQ(window.firstPlaces, command.firstPlaces);
     EXPECT_EQ(window.problems, command.problems);
     EXPECT_EQ(window.numbers, command.numbers);
 }
